The lability chapter tests do not fail cleanly. The torsion table test points JZT_DATA at the source tree and clears it in its last lines. If the test stops early, the setting and the loaded steel profiles stay behind for later tests. Even a passing run deletes a value that was set from outside. A chapter that comes out too short makes the DIN test throw instead of showing the text. A failure should stay within its own test and say what was wrong, and JZT_DATA should afterwards be what it was before.

The torsion test sets JZT_DATA to the data folder of the source tree, calls Get_Stahl_Profile().Vergessen() and then builds its storey. Its last two statements unset the variable and call Vergessen() again. Both the variable and, as the accessor suggests, the profile table belong to the whole process. That cleanup is therefore what protects the tests that run after this one.

The cleanup only happens if execution reaches the end of the test body. After the loads are filled in, the test has two ASSERT_EQ checks on Calc_Extremes_of_Einwirkung() and Calc_Extremes_of_All(). A failed ASSERT returns from the body at once. The loop before them uses wandlasten.at(), which throws when an entry is missing. On either path the last two statements are skipped, and the next test in the same process starts with JZT_DATA pointing at the source tree.

The normal path has a fault too. The test never looks at what JZT_DATA held before it overwrites it, and it ends with an unconditional unsetenv. Suppose the variable is "/opt/data" when the test program starts. Under the present lines it is missing after this test passes, so any later test that needs it behaves differently depending on the order of the tests. With the new lines it is "/opt/data" again.

Both faults have the same cause: restoring the state is an ordinary statement at the end of the body, and the old value is never saved. I want the restore tied to a scope. A small guard class, Steel_Data_Folder, saves the old value in its constructor, sets the folder and forgets the profiles. Its destructor undoes this. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding when gtest catches the exception.

The fixture's TearDown would be the other natural place, since it also runs after a failed ASSERT. However, the other tests in the fixture presumably have no need for the steel data, and a TearDown that handled the variable would need a flag saying whether this test had changed it. A local guard keeps the setting and its restoration together and touches only the test that declares it. It can also be nested, which makes it easy to test.

The old value has three possible states: absent, empty and non-empty. std::getenv returns null for an absent variable and an empty string for an empty one, and a program may treat these differently. I therefore store the value as std::optional<std::string> and not as a plain string. It also has to be a copy, because the pointer from getenv may no longer be valid once setenv has run.

The order inside the guard follows what the test does today: change the variable first, then call Vergessen(). That way, a table loaded from the source tree is dropped after the variable is back at its earlier value, and the next reader loads from the right place. I assume that Vergessen() only drops the table and reads nothing itself. The present lines already call it with the variable unset, which fits that assumption. Copying the guard is deleted, since a copy would restore the variable twice.

The missing-entry case deserves a proper check as well. If the new load case had fewer than three wall loads, wandlasten.at() would throw std::out_of_range, and the report would show a container error with nothing about loads. An ASSERT_GE on the size directly after New_Lastfall states the requirement as a check. I ask for at least three entries and not exactly three, because at(2) already relies on that much and nothing more is needed.

The DIN test has a similar weakness at its end. It compares the end of the chapter with key_end by calling text.substr(text.size() - key_end.size()). Both sizes are unsigned. key_end has 39 characters, so for an empty chapter the subtraction wraps around to a huge position and substr throws std::out_of_range. The test does fail, but the message is about substr and not about the missing key.

A helper, Tail, returns the last characters of a text, or the whole text when it is no longer than the requested length. For an empty chapter the comparison is then an empty string against key_end, and gtest prints both. For a chapter that does end in key_end, Tail returns the same 39 characters as the present expression, so the check is exactly as strict as before. A text shorter than key_end can never equal it, so no wrong chapter can pass through this route.

One more report is incomplete. The check of the key text that ends in "eine Platte mit G = E/2.4)." runs inside the loop over the cases, yet it prints nothing that tells which case failed. Adding k.norm to its message shows whether the DIN case or the Eurocode case is affected. The condition itself does not change.

The guard needs a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. I go through an absent, an empty and a set variable, each with a normal end of the scope and with an exception. Inside the scope the variable must name the source tree's data folder, and afterwards it must be what it was before. EXPECT_STREQ suits this well: it treats two null pointers as equal and tells null from an empty string.

That test changes JZT_DATA itself, so it must not leave its own values behind either. An outer guard at its start saves the value the process came with, and its destructor runs after all cases, even if one of the ASSERTs in the loop ends the test. The set case uses a made-up folder name, which is harmless as long as nothing loads profiles while it is in force.

Tail gets a short test with an empty text and with texts shorter than, equal to and longer than the requested length, because the boundary is where the present expression goes wrong. For "ab" and 3 it gives "ab", where the present subtraction would wrap. For "abcd" and 3 it gives "bcd". The new includes are cstdlib for getenv and setenv, optional for the saved value and stdexcept for the exception in the guard test. The expected chapter texts in the lines I touch stay as they are, so a program that passes today should still pass.

@@ -1,6 +1,9 @@
 // Chapter "Nachweis der Unverschieblichkeit" for a storey worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "codes/ec2.h"
@@ -20,6 +23,40 @@
 
 using namespace kuvo;
 using kuvo_test::Write_Chapter;
+
+// The folder of the delivered data (JZT_DATA) for a test that reads the
+// steel profiles. The variable and the profile table belong to the whole
+// process: the end of the guard's scope puts the variable back as it was
+// (absent, empty or set) and forgets the profiles read, also when a failed
+// ASSERT or an exception ends the test early.
+class Steel_Data_Folder {
+ public:
+  Steel_Data_Folder() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, KUVO_SOURCE_DIR "/data", 1);
+    Get_Stahl_Profile().Vergessen();
+  }
+  ~Steel_Data_Folder() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    Get_Stahl_Profile().Vergessen();
+  }
+  Steel_Data_Folder(const Steel_Data_Folder&) = delete;
+  Steel_Data_Folder& operator=(const Steel_Data_Folder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "JZT_DATA";
+  std::optional<std::string> before_;  // none: the variable did not exist
+};
+
+// The last `length` characters of a text; the whole text when it is not
+// longer, so that a chapter cut short is shown by the comparison.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 class Chapter_Lability_Test : public kuvo_test::Calc_Test {
  protected:
@@ -83,7 +120,15 @@
   // and the key of its column "Ansatz".
   EXPECT_EQ(text.find("Lasten aus seltener Kombination"), std::string::npos);
   const std::string key_end = "eine Platte mit G = E/2.4).\n 0 0 0 0 0\n";
-  EXPECT_EQ(text.substr(text.size() - key_end.size()), key_end);
+  EXPECT_EQ(Tail(text, key_end.size()), key_end);
+}
+
+// The end of a text shorter than the end looked for is the text itself.
+TEST_F(Chapter_Lability_Test, TailOfAShortText) {
+  EXPECT_EQ(Tail("", 3), "");
+  EXPECT_EQ(Tail("ab", 3), "ab");
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("abcd", 3), "bcd");
 }
 
 TEST_F(Chapter_Lability_Test, EurocodeLines) {
@@ -204,8 +249,7 @@
 // Loads of one permanent action (γ_G = 1.35), wall 1 q_a 10: DIN 10.00,
 // Eurocode the design value 13.50 kN/m.
 TEST_F(Chapter_Lability_Test, TorsionTableNamesHowEachWallIsTaken) {
-  setenv("JZT_DATA", KUVO_SOURCE_DIR "/data", 1);
-  Get_Stahl_Profile().Vergessen();
+  const Steel_Data_Folder data;
   Objekt* a = Objekt_List().Kopf;
   Objekt* b = Wall(2, 6, -2, 6, 2);
   Objekt* c = Wall(3, 0, 3, 4, 3);
@@ -215,6 +259,7 @@
   Torsion_Storey({a, b, c});
   Einwirkung* g = kuvo_test::Factor_Action(EWT_STAENDIG, 0, 1.35, 1.0);
   Lastfall* l = New_Lastfall(LFA_NORMAL, g);
+  ASSERT_GE(l->wandlasten.size(), 3u) << "one load per wall";
   for (int i = 0; i < 3; ++i) l->wandlasten.at(static_cast<size_t>(i)).qa = l->wandlasten.at(i).qe = 10.0;
   ASSERT_EQ(Calc_Extremes_of_Einwirkung(), 1);
   ASSERT_EQ(Calc_Extremes_of_All(), 1);
@@ -250,10 +295,42 @@
                         "Vollholzwand: auf der sicheren Seite\n"
                         "    (geklebte Querlagen, gedübelte oder genagelte Bretter verdrillen weit leichter als "
                         "eine Platte mit G = E/2.4).\n"),
-              std::string::npos);
-  }
-  unsetenv("JZT_DATA");
-  Get_Stahl_Profile().Vergessen();
+              std::string::npos) << k.norm;
+  }
+}
+
+// The guard of the data folder: inside its scope the variable names the
+// source tree's data, afterwards it is what it was before, whether the scope
+// ends normally or by an exception. The outer guard keeps the value the
+// process came with.
+TEST_F(Chapter_Lability_Test, SteelDataFolderIsGivenBack) {
+  const Steel_Data_Folder outer;
+  struct Case {
+    const char* name;
+    const char* before;  // null: the variable does not exist
+  };
+  const Case cases[] = {
+      {"absent", nullptr},
+      {"empty", ""},
+      {"set", "folder of the run"},
+  };
+  for (const Case& c : cases) {
+    for (bool stops_early : {false, true}) {
+      if (c.before) {
+        ASSERT_EQ(setenv("JZT_DATA", c.before, 1), 0) << c.name;
+      } else {
+        ASSERT_EQ(unsetenv("JZT_DATA"), 0) << c.name;
+      }
+      try {
+        const Steel_Data_Folder data;
+        EXPECT_STREQ(std::getenv("JZT_DATA"), KUVO_SOURCE_DIR "/data") << c.name;
+        if (stops_early) throw std::runtime_error("stopped early");
+      } catch (const std::runtime_error&) {
+        EXPECT_TRUE(stops_early) << c.name;
+      }
+      EXPECT_STREQ(std::getenv("JZT_DATA"), c.before) << c.name << ", stops early: " << stops_early;
+    }
+  }
 }
 
 }  // namespace
